Restoring a saved input device and switching between its input pins both do avoidable work. Turning off the active pin searches the bound filter for it by name and asks it for its mixer again, although the list already holds that mixer. FindMoniker and FindPin measure the wanted name again for each entry they look at. Please remove this repeated work so that picking a device and pin costs less. The indices returned must stay the same, including for repeated, missing and null names. Turning off the active pin should no longer depend on the filter finding it again.

DeactivateInputPin always goes the long way round. It passes the recorded pin name to m_InputFilter->FindPin, asks the returned pin for IAMAudioInputMixer and then calls put_Enable(false). ActivateInputPin calls it with m_nActivePin just before it resets m_pMixer, so at that moment the mixer being looked up is already in hand. The search by name and the interface query are therefore redundant on each switch away from an active pin.

The two name searches have a smaller form of the same fault. FindMoniker and FindPin compare a std::wstring with a const wchar_t* inside their loops, and that comparison has to find the length of the wanted name each time. The wanted name does not change during the search, so one measurement is enough. The presenter passes the stored device name to FindMoniker, so this search is part of restoring the user's choice. The lists are probably short, so I expect only a modest gain here; the saved call into the filter matters more.

For the pin, I let DeactivateInputPin use m_pMixer when that pointer is set and n equals m_nActivePin. I prefer this to calling put_Enable directly from ActivateInputPin, because DeactivateInputPin is public and a direct call for the active pin then gains as well. Any other index still goes through FindPin and QueryInterface, since m_pMixer says nothing about those pins. The order inside ActivateInputPin now matters: the index and the mixer may be cleared only after DeactivateInputPin returns. The present order is already right, and a comment there should say why it must stay.

Take pin 0 active and a call to ActivateInputPin(1). Today, turning pin 0 off costs one FindPin call and one QueryInterface call before put_Enable(false). With the held mixer, it costs only put_Enable(false). Pin 1 still needs its own lookup, because its mixer has not been fetched yet. I considered reusing the mixer when the requested pin is the one already active too, but that would skip a lookup whose failure the caller is told about today, so I leave that path alone.

One difference can be noticed. If the filter stops finding the active pin by name, DeactivateInputPin today returns the FindPin error and leaves the pin on. Afterwards it returns whatever put_Enable answers, so the pin can still be turned off. I think that is the better result, and it follows directly from no longer depending on the lookup.

For the names, both searches can share one file-local function that takes the vector, the count and the wanted name. It measures the name once, skips entries of another length and compares characters only when the lengths agree. With the names "Mic", "Line", "Same" and "Same", a search for "Same" returns 2 both before and after. Today the length 4 is worked out three times on the way there. Afterwards it is worked out once, "Mic" is rejected on its size of 3, and "Line" is compared because its size is also 4.

The shared function has to keep the existing bounds and answers. It walks up to the count it is given, m_nCount or m_nPinCount, and not up to the size of the vector, because those counts are what limit the loops today. A null name gives -1 before anything is measured, an empty list gives -1, and the first of several equal names wins. I use std::char_traits<wchar_t>::length and the compare overload that takes a length, so no further include is needed and the comparison stays exact and case-sensitive.

A test should activate pin 0, make the scripted filter refuse or count FindPin calls, and check that DeactivateInputPin(0) turns the pin off without a lookup. A second test should switch from pin 0 to pin 1 and check that exactly one lookup happens, for pin 1. The name searches need cases for a repeated name, a wanted name that is a prefix of an entry, another name of equal length, and null.

@@ -13,6 +13,26 @@
 
 using namespace media;
 
+namespace {
+
+// Returns the index of the first of the leading count names that equals name exactly, or -1 when
+// none does or name is null. The length of name is taken once, before the loop, so an entry of
+// another length is passed over without comparing its characters.
+std::int32_t IndexOfName(const std::vector<std::wstring>& names, std::int32_t count,
+                         const wchar_t* name) {
+    if (count == 0 || !name)
+        return -1;
+    const std::size_t length = std::char_traits<wchar_t>::length(name);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::wstring& entry = names[static_cast<std::size_t>(i)];
+        if (entry.size() == length && entry.compare(0, length, name, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 MonikerList::~MonikerList() {
     RemoveAll();
 }
@@ -131,6 +151,9 @@
 }
 
 HRESULT MonikerList::DeactivateInputPin(std::int32_t n) {
+    // m_pMixer is the active pin's own mixer, so turning that pin off needs no lookup by name.
+    if (m_pMixer && n == m_nActivePin)
+        return m_pMixer->put_Enable(false);
     std::shared_ptr<IPin> pin;
     HRESULT hr = m_InputFilter->FindPin(m_InputPinNames[static_cast<std::size_t>(n)].c_str(), &pin);
     if (FAILED(hr))
@@ -148,6 +171,7 @@
     // The previous pin is turned off and forgotten before the lookup, so if the new pin fails no
     // pin counts as active.
     if (m_nActivePin >= 0) {
+        // This call works through m_pMixer and m_nActivePin, so both are cleared only after it.
         DeactivateInputPin(m_nActivePin);
         m_nActivePin = -1;
         m_pMixer.reset();
@@ -191,12 +215,7 @@
 
 // Returns the index of the first exact name match, or -1 for an empty list or a null name.
 std::int32_t MonikerList::FindMoniker(const wchar_t* name) const {
-    if (m_nCount == 0 || !name)
-        return -1;
-    for (std::int32_t i = 0; i < m_nCount; ++i)
-        if (m_Names[static_cast<std::size_t>(i)] == name)
-            return i;
-    return -1;
+    return IndexOfName(m_Names, m_nCount, name);
 }
 
 const wchar_t* MonikerList::CurrentName() const {
@@ -209,12 +228,7 @@
 }
 
 std::int32_t MonikerList::FindPin(const wchar_t* name) const {
-    if (!name)
-        return -1;
-    for (std::int32_t i = 0; i < m_nPinCount; ++i)
-        if (m_InputPinNames[static_cast<std::size_t>(i)] == name)
-            return i;
-    return -1;
+    return IndexOfName(m_InputPinNames, m_nPinCount, name);
 }
 
 void MonikerList::ReleaseFilter() {
